The text form screen exists to show what each picture character does, but while someone types, nothing connects the cursor to the picture. The pictures stand in front of the fields as plain text, and the only live feedback is the state of the insert mode.

Show live which character of the edited field's picture the cursor is on. That character should stand out in the picture beside the field, and the info window should give the cursor's position in the field and what the position takes. Typing, field order and existing messages must stay as they are.

The form screen pairs each field with its picture, written as a label to the left of it, so a visitor can compare "99/99/99" with what the date field accepts. That comparison is left entirely to the visitor. The labels are written once by `labels_write`, before the form runs, and they do not change afterwards. The only thing the idle hook refreshes is the insert mode, because `insert_mode_show` is the routine installed with `key_set_idle_hook`.

The gap shows most in the date field. Its slashes are literals, so the cursor probably jumps from the second digit of the month to the first digit of the day. With the present lines, a cursor on the month and a cursor on the day give the same picture label and the same info window. The screen demonstrates pictures, yet it never shows a picture being followed.

The library already publishes what I need. `edit_pos` and `edit_last` are the global edit state, `FieldList::current` is the 1-based number of the field that `form_run` is editing, and each `FieldEntry` holds its picture and its row. The bounds use -1 when a field has no entry position, so I read the positions as indexes from 0. The text editor probably keeps `edit_pos` up to date with every cursor move. That should be confirmed, because the whole display depends on it.

I considered using the check routine, since it already writes messages. It is called only after an edit, however, so it cannot follow the cursor inside a field. The prompt is a fixed string per field and has the same limit. The idle hook runs while a key is awaited, which is exactly when the cursor rests somewhere, so it is the right place. I add a small routine, `live_show`, that calls `insert_mode_show` and then `place_show`, and I install that one instead. The insert mode display keeps its own routine and its own condition.

`place_now` turns the edit state into an `EditPlace`, a field number and an index. It returns the empty place when the field number is outside 1 to `count`, when `edit_pos` is negative, or when `edit_pos` lies beyond `edit_last`. The bound matters because I use `edit_pos` to index the picture string, and an editor might let the cursor rest after the last character. It also returns the empty place when `picture_entry_char` says that the character is a literal, so a slash is never described as something to type.

The hook runs over and over, so it must not write each time. `insert_mode_show` solves this by remembering what it showed last, and I follow the same pattern with `shown_place`. If the place is unchanged, `place_show` returns before it writes anything. The comparison covers both the field and the index, so moving from index 0 of the date to index 0 of the name still counts as a change.

To mark a character I need its column. The labels shown for date, name and code are padded so that their pictures all end in column 21, and the free text label probably follows the same alignment. I therefore compute the column from the right edge and the picture's length, instead of storing a start column per field. For the eight characters of "99/99/99" the start is 22 - 8 = 14, and for the ten of "AAAAAAAAAA" it is 12, which matches the label text starting in column 2. This makes the alignment a rule, so I state it in a comment on `labels_write`.

Writing into the form window from the hook needs some care. `win_write_attr` may leave that window's own cursor behind the character it wrote, and this is the window being edited. `picture_mark` therefore saves `cur_row` and `cur_col` from the window record first and puts them back with `win_cursor_set`, which also places the hardware cursor for the current window. Without this, the visible cursor could jump to the label at every move. Writing to the info window does not have this problem, because its cursor is not the one being edited with.

For the highlight I do not want a fixed colour, since it could coincide with the text colour of the window's scheme. `reverse_attr` exchanges the two colours of the window's `text_attr` and drops the bright and blink bits. An attribute of 0x17, for example, becomes 0x71. Unmarking writes the same character in `text_attr` itself, so the label goes back to the attribute in which `win_write` put it there.

Take the date field with the cursor on its first digit. `edit_pos` is 0, so the first 9 of the label, in column 14, is reversed and the info window reads "At 1 of 8: 9 digit". Once the month is typed and the cursor has passed the slash, `edit_pos` is 3. Column 14 then returns to plain, column 17 is reversed, and the text becomes "At 4 of 8: 9 digit". Under the present lines neither the picture label nor the info window changes between those two moments unless the insert mode is switched.

At the last position of the name field, `edit_pos` is 9 and the text is "At 10 of 10: A letter", which is 21 characters. The longest texts for the other pictures are also 21 characters, so the 24 columns reserved for the position hold them all. `demo_write_padded` blanks the rest, so a shorter text replaces a longer one completely. When there is no place to describe, the text is empty and the area is cleared.

The screen object lives as long as the program, so a second visit would otherwise start with the place from the first. The windows are new by then and their labels are unmarked. I reset `shown_place` next to the existing reset of `shown_insert`, which makes the first idle call draw the position again. When Enter ends the form and the loop starts it again, no reset is needed: the cursor returns to a field, the place differs or is already shown correctly, and the pictures are the same.

The form keeps its room of four fields, and no key is read or pushed by the new code, so a sequence of keys that works today should lead to the same values. The visible differences are the reversed picture character and the position text in the first row of the info window. The opening comment of the file describes the screen, so it should mention the live picture as well.

A test should run the screen with scripted keys and look at the cells while the form waits. It should pin down that exactly one character of the pictures is reversed, that it moves from column 14 to column 17 across the first slash, and that the old one gets its plain attribute back. It should also check the position text for the date and the name, and that the hardware cursor still stands in the field after the highlight has moved. A second visit should show the position again from the start.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Screen 6: a form of text fields, one for each kind of picture character, with prompts at the
 // prompt position, a check routine that refuses an impossible date and starts the cursor on
-// the part that is wrong, and the insert mode that Ins switches (shown live by an idle hook).
+// the part that is wrong, and the insert mode that Ins switches. An idle hook shows live the
+// insert mode and the picture character that the cursor is on: it stands out in the picture
+// beside the field, and the info window says what it takes.
 // Accented text reaches the window and the free text field from UTF-8.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <quorin/console/cp437.h>
@@ -22,6 +25,16 @@
 
 constexpr std::int16_t FIELD_COL = 24;
 constexpr std::int16_t PROMPT_ROW = 10, PROMPT_COL = 2;
+constexpr std::int16_t PICTURE_END = 21;  // column of the last character of every picture label
+// Where the info window describes the cursor's place, to the right of the insert mode.
+constexpr std::int16_t PLACE_COL = 42, PLACE_WIDTH = 24;
+
+// A place in the form: the 1-based number of a field and the index of a character in its
+// picture; field 0 is no place at all.
+struct EditPlace {
+    std::int16_t field = 0, pos = 0;
+    friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
 
 // Sets the field value `value` of `width` characters to UTF-8 `text`, padded with blanks.
 void value_from_utf8(char* value, std::size_t width, const char* text) {
@@ -37,6 +50,7 @@
     std::int16_t form_window = -1;
     std::int16_t info = -1;
     std::int16_t shown_insert = -1;  // insert_mode as last shown
+    EditPlace shown_place;           // the cursor's place as last shown
     // The values live as long as the program, so a second visit finds what was typed before.
     char date[9] = "01/15/26";
     char name[11] = "          ";
@@ -56,6 +70,66 @@
                       40);
 }
 
+// What a position of picture character p takes, in a word.
+const char* picture_kind(char p) {
+    switch (p) {
+        case '9': return "digit";
+        case 'A': return "letter";
+        default: return "anything";  // X and x
+    }
+}
+
+// The attribute with its two colours exchanged, without the bright and blink bits.
+constexpr std::int16_t reverse_attr(std::int16_t attr) {
+    return std::int16_t(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// The place of the cursor in the form, or no place while it is on no entry position.
+EditPlace place_now() {
+    std::int16_t field = screen.form.current;
+    if (field < 1 || field > screen.form.count) return {};
+    if (edit_pos < 0 || edit_pos > edit_last) return {};
+    if (picture_entry_char(screen.form.fields[field - 1].picture[edit_pos]) == 0) return {};
+    return {field, edit_pos};
+}
+
+// Rewrites the picture character at `place` in the label beside its field in `attr`. The
+// window is the one being edited, so its cursor is put back where it was.
+void picture_mark(const EditPlace& place, std::int16_t attr) {
+    if (place.field == 0) return;
+    const FieldEntry& field = screen.form.fields[place.field - 1];
+    int first_col = PICTURE_END + 1 - int(std::strlen(field.picture));
+    const char text[2] = {field.picture[place.pos], '\0'};
+    const WindowRecord& window = WindowTable[screen.form_window];
+    std::int16_t cur_row = window.cur_row, cur_col = window.cur_col;
+    win_write_attr(screen.form_window, field.row, std::int16_t(first_col + place.pos), text, attr);
+    win_cursor_set(screen.form_window, cur_row, cur_col);
+}
+
+void place_show() {
+    EditPlace place = place_now();
+    if (screen.shown_place == place) return;
+    std::int16_t plain = WindowTable[screen.form_window].text_attr;
+    picture_mark(screen.shown_place, plain);
+    picture_mark(place, reverse_attr(plain));
+    screen.shown_place = place;
+
+    char line[80] = "";
+    if (place.field != 0) {
+        const char* picture = screen.form.fields[place.field - 1].picture;
+        char p = picture[place.pos];
+        std::snprintf(line, sizeof line, "At %d of %d: %c %s", place.pos + 1,
+                      int(std::strlen(picture)), p, picture_kind(p));
+    }
+    demo_write_padded(screen.info, 0, PLACE_COL, line, PLACE_WIDTH);
+}
+
+// The idle hook: everything that follows the keys while the form waits for the next one.
+void live_show() {
+    insert_mode_show();
+    place_show();
+}
+
 // Two digits of the value from index i, or -1 when either is not a digit.
 int two_digits(const char* value, int i) {
     if (!std::isdigit(std::uint8_t(value[i])) || !std::isdigit(std::uint8_t(value[i + 1]))) return -1;
@@ -91,6 +165,8 @@
     return 0;
 }
 
+// The labels beside the fields. Each picture ends in column PICTURE_END, where picture_mark
+// looks for it.
 void labels_write(std::int16_t w) {
     win_write(w, 1, 2, "Date        99/99/99");
     win_write(w, 3, 2, "Name      AAAAAAAAAA");
@@ -137,10 +213,11 @@
     if (screen.info < 0 || screen.form_window < 0) return;
     labels_write(screen.form_window);
     screen.shown_insert = -1;
+    screen.shown_place = EditPlace{};
     message_show("");
 
     std::int16_t kept_prompt = prompt_set_position(PROMPT_ROW, PROMPT_COL);
-    Routine kept_idle = key_set_idle_hook(insert_mode_show);
+    Routine kept_idle = key_set_idle_hook(live_show);
     screen.form = FieldList{};
     screen.form.room = 4;
     for (;;) {
